The kept filter states are meant to be held per instance, at most four each, yet the validator only checks this with a single instance. A plug-in that keeps its states in one pool shared by every instance, or whose setdown of one instance disposes of another's states, can satisfy that check. Please have the resource cases cover two instances that play the same audio with the same parameters. Each must keep states of its own within the limit, and setting one down must release its states and leave the other's alive until its own setdown. The existing kept-states case must go on checking what it checks today.

The kept-states case starts one instance, learns the size of a filter state from the frame data of a short run at quality 0, and then counts live handles of that size. Its description says that at most four filter states are kept per instance. With one instance alive, though, "per instance" and "in total" are the same number, so the case cannot tell a plug-in that stores states with each instance from one that stores them all in a common place.

This matters because the count looks at the whole host. Suppose a plug-in keeps a process-wide pool, looked up by format and parameters. With one instance, the pool holds for example 2 states, which is within the limit, and emptying it at SequenceSetdown looks right too. With two instances, the same pool would hand one instance the filter history of the other, or dispose of states that the other still expects to find.

The situation most likely to expose sharing is two instances that nothing distinguishes except their identity. I therefore give both the same layer, the same plan and the parameters they start with. Different layers or parameters would be a weaker test, because a pool looked up by those values would then keep separate entries and pass. The plan has two adjoining spans, at 10000 and 14000, and a seek to 60000. Each span is 4000 frames long, and all of them lie inside a layer of 8000 * 12 = 96000 frames, so no run touches the end of the layer.

I count with keptStates between runs, first after the first instance has played and again after the second. The first count must be above zero, otherwise the rest proves nothing, and the second count must be larger than the first. The difference is what the second instance keeps. Both shares are then held to facts::kMaxKeptStates, which ties the limit to each instance. The case stops if either instance adds no states, since the setdown checks would have no meaningful share to compare with.

Take the shared pool that holds 2 states after the first instance. The second instance finds them and adds none, so the count stays at 2, and 2 > 2 is false: the new case fails and its message gives both numbers. In the present case, a count of 2 from one instance is simply within four. For a plug-in that keeps 2 states with each instance, the counts are 2 and 4, each share is 2, and the case goes on to the setdowns.

The setdowns go one at a time. After the first instance's SequenceSetdown, the number of states must equal the second instance's share. Counting alone has one blind spot here: if both instances keep 2 states and the setdown disposes of the wrong 2, the count is still 2. The second setdown closes it, because the first instance's 2 states would then still be alive where the case expects 0. I considered comparing individual handles instead, but the two counts together already settle the question, and keptStates can stay as it is.

Between the two setdowns, the second instance plays its spans once more. This makes the plug-in work with the states that survived the other instance's setdown, and render fails the case for any result that is not 0. That run may replace states, so I do not count after it. What I count is the zero after the second setdown, which holds however many states the replay leaves. The closing effect.finish() then does its usual teardown checks.

The new case needs the state size in the same way as the present one, and that sequence has a detail worth keeping in one place: the handle is looked up while the run is open, and the missing-data check comes only after AudioSetdown. I move it into a helper, learnStateSize, which returns an optional size and is empty when the case has failed. The commands, their order and the failure text stay the same, so keptStatesBounded learns the same size and returns early under the same condition. The helper's return type names std::optional, so I include its header directly.

I prefer a separate case to a second instance inside keptStatesBounded. That function compares its counts with fixed totals, such as exactly one handle during the run after a parameter change, and a second instance's states would blur them. With its own row in the table, a sharing defect is also reported under its own name. The new row goes right after the kept-states one and changes neither the name nor the description of that row. Anything elsewhere that lists or counts the cases by hand still has to be checked for the additional name.

For a plug-in that follows the rule, the new case should pass with any share from one to four states per instance, because no exact number is required. It should fail when the second instance adds nothing, when a share exceeds the limit, when the first setdown changes the second instance's share, or when any state outlives both setdowns. These are the behaviours the test pins down, and each has its own message.

@@ -1,8 +1,10 @@
 // Resources: every handle disposed once the instances and the global data
 // are set down, every suite released in the command that acquired it,
 // every drawing object given back, at most four filter states kept per
-// instance, and the string table registered and unregistered in pairs.
+// instance and none shared between two, and the string table registered
+// and unregistered in pairs.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,24 +166,32 @@
     return n;
 }
 
-void keptStatesBounded(CaseContext& context)
-{
-    Random random(context.seed());
-    HostedEffect effect(context);
-    Session* s = effect.startInstance();
-    if (s == nullptr) return;
-    // The size of a FilterState: that of the frame data a run gets.
-    s->setQuality(0);
+// The size of a FilterState: that of the frame data a run gets. Empty, the case failed, when the
+// run got none.
+std::optional<uint64_t> learnStateSize(CaseContext& context, HostedEffect& effect, Session& s)
+{
+    s.setQuality(0);
     hostsim::Request span;
     span.durationSamples = 100;
-    effect.send(*s, CmdAudioSetup, "AudioSetup to learn the frame data's size", ErrNone, span);
+    effect.send(s, CmdAudioSetup, "AudioSetup to learn the frame data's size", ErrNone, span);
     // The handle is looked up while the run is open, as it may be gone after AudioSetdown. Missing
     // frame data becomes an empty optional, and it is checked only after the setdown so that a
     // failure does not leave the run open.
-    const auto info = s->frameData() != nullptr ? effect.host().handles().info(s->frameData()) : std::nullopt;
-    effect.send(*s, CmdAudioSetdown, "AudioSetdown");
-    if (!context.check(info.has_value(), "AudioSetup at quality 0 made no frame data")) return;
-    const uint64_t stateSize = info->size;
+    const auto info = s.frameData() != nullptr ? effect.host().handles().info(s.frameData()) : std::nullopt;
+    effect.send(s, CmdAudioSetdown, "AudioSetdown");
+    if (!context.check(info.has_value(), "AudioSetup at quality 0 made no frame data")) return std::nullopt;
+    return info->size;
+}
+
+void keptStatesBounded(CaseContext& context)
+{
+    Random random(context.seed());
+    HostedEffect effect(context);
+    Session* s = effect.startInstance();
+    if (s == nullptr) return;
+    const std::optional<uint64_t> learned = learnStateSize(context, effect, *s);
+    if (!learned) return;
+    const uint64_t stateSize = *learned;
 
     // Three formats in turn, playback and seeks at quality 1: at most two
     // states for each of two formats.
@@ -233,6 +243,47 @@
     render(effect, *s, layers[0], spansOf(1, 9000, random.fork()), "playback after the change");
     effect.send(*s, CmdSequenceSetdown, "SequenceSetdown");
     context.check(keptStates(effect.host(), stateSize) == 0, "filter states alive after SequenceSetdown");
+    effect.finish();
+}
+
+// Two instances play the same spans of the same layer with the same parameters, so that states
+// shared between instances show: the second instance would then add none.
+void keptStatesSeparate(CaseContext& context)
+{
+    Random random(context.seed());
+    HostedEffect effect(context);
+    Session* first = effect.startInstance();
+    if (first == nullptr) return;
+    Session* second = effect.addInstance();
+    if (second == nullptr) return;
+    const std::optional<uint64_t> stateSize = learnStateSize(context, effect, *first);
+    if (!stateSize) return;
+    const LayerAudio layer = makeLayer(kFloat32, 8000.0, 1, 8000 * 12, Signal::Noise, random);
+    // Two adjoining spans and a seek, all inside the layer's 96000 frames.
+    RenderPlan plan;
+    plan.quality = 1;
+    plan.spans = {{10000, 4000}, {14000, 4000}, {60000, 4000}};
+    render(effect, *first, layer, plan, "the first instance's spans");
+    const std::size_t ofFirst = keptStates(effect.host(), *stateSize);
+    render(effect, *second, layer, plan, "the second instance's spans");
+    const std::size_t both = keptStates(effect.host(), *stateSize);
+    if (!context.check(ofFirst > 0 && both > ofFirst,
+                       std::to_string(ofFirst) + " filter states kept after the first instance's spans and " +
+                           std::to_string(both) + " after the second's: not each instance keeps its own"))
+        return;
+    const std::size_t ofSecond = both - ofFirst;
+    context.check(std::max(ofFirst, ofSecond) <= std::size_t(facts::kMaxKeptStates),
+                  "two instances keep " + std::to_string(ofFirst) + " and " + std::to_string(ofSecond) +
+                      " filter states");
+    effect.send(*first, CmdSequenceSetdown, "SequenceSetdown of the first instance");
+    const std::size_t left = keptStates(effect.host(), *stateSize);
+    context.check(left == ofSecond, std::to_string(left) + " filter states alive after the first instance's setdown, not the " +
+                                        std::to_string(ofSecond) + " of the second");
+    render(effect, *second, layer, plan, "the second instance's spans after the first's setdown");
+    // If the first setdown took the wrong instance's states, equal shares hide it in the count
+    // above, but the first instance's states are then still alive here.
+    effect.send(*second, CmdSequenceSetdown, "SequenceSetdown of the second instance");
+    context.check(keptStates(effect.host(), *stateSize) == 0, "filter states alive after both instances' setdowns");
     effect.finish();
 }
 
@@ -289,6 +340,9 @@
         {"resources.kept-states",
          "at most four filter states are kept per instance, all released after a parameter change and at setdown",
          NeedsEntryPoints, keptStatesBounded},
+        {"resources.kept-states-separate",
+         "two instances playing the same spans keep filter states of their own, and one's setdown spares the other's",
+         NeedsEntryPoints, keptStatesSeparate},
         {"resources.strings", "the string table is registered once and unregistered by the reference the host answered",
          NeedsEntryPoints, strings},
     };
